The tests for impossible hand messages leave easy gaps. A second landlord message is only tried while the own seat is landlord and before any card is played. The oversized play exceeds its seat's hand by three cards, and no case follows a hand that has shrunk. Bottom card bytes of no suit are only tried when another seat is landlord. Please cover a second landlord when another seat holds the role, before and after a play, play lengths one card over what the seat holds, and the own seat taking such bottom cards. The table's behaviour must stay as it is.

The rule under test is that a hand has one landlord and that a seat can only play cards it has. The present cases check both rules at comfortable distances. A wrong implementation that is nearly right would pass them, and my aim is to move the cases to where such an implementation would fail.

The second landlord cases all start from `DealAndDecide(1)`, so the own seat is always the landlord when the repeated message arrives. The row for another seat also changes three things at once, the chair, the score and the bottom cards. Its bytes 0x31, 0x32 and 0x33 have 17, 18 and 19 in the low five bits, above the 13 of a K, so the table probably does not read them as ordinary cards. I keep that row and add two that vary one thing each: chair 0 with the default bottom cards, and the own chair with 0x61, 0x62 and 0x63, which are the A, 2 and 3 of suit 3.

`ExpectSecondLandlordsDropped` is written for a hand whose landlord is the own seat, so it is not meant for a hand that another seat leads. For that situation I call `ExpectDropped` directly, which compares the landlord, the cards on the table, the bottom cards, each seat's count and the own cards. The message naming chair 1 matters most here, because accepting it would hand the own seat three cards it never won. I send the same three messages again after seat 2 has played the 6 of suit 2. By then the table holds a play and an owner, and a late landlord message must not disturb either. The assertion that seat 2 is down to 19 cards makes sure the second round really runs after a play.

For plays, the longest refused one today has 20 cards against a seat of 17. A limit that was wrong by one or two would still refuse it. Eighteen cards for seat 0 is the smallest length that must fail, so that is the case to pin down. The cards come from `TwentyCards(2, 3)`, cut to the length needed. They are all different and none is in the own hand, so for this row only the length is impossible.

The limit also has to follow the hand. After the pair with the joker, seat 2 has 18 of its 20 cards left. A check against the 20 it held as new landlord would let 19 cards through, while a check against what it holds refuses them. Seat 0 gets the same treatment: it plays a pair of sixes, which is taken and leaves it 15, and then 16 cards must be refused even though it once held 17. The taken pair also shows that the refused plays before it do not block seat 0's next one.

The joker row deserves a counterpart. `{0x65, 0x65}` with substitute 16 and matched 0x65 is legitimate and takes two cards. The same two bytes with the same type and value but no substitute name a single card twice. Placing that refused play directly before the accepted one ties the difference to the joker information. I also add a repeated card for seat 0, since the existing repeated-card rows both concern the landlord.

The order of the rows matters because they share one hand. The refused plays come first, while the counts are still 20 and 17, and each shortened-hand case follows the play that shortens it. The comment above the test now says that a taken play lowers what its seat can play next, so nobody reorders the rows without noticing.

The last gap is the own seat receiving bottom bytes of no suit. With 0xEE, 0x2B and 0xCF, only 0x2B is a card, the J of suit 1, so the bottom list must be the single index 25. The own hand must then go from 17 to 18 cards rather than 20. `ExpectOwnCards` also counts the A and the 2 of suit 0, one each as dealt, which catches a reading that ignores the suit bits and turns 0xEE or 0xCF into another of them. I assume the own hand is filled from the same filtered bottom list, which is the file's stated rule for bytes of no suit.

I leave two things out. Whether another seat's count of card backs grows by one or by three when its bottom cards contain such bytes is not something the existing checks settle, so I do not assert it. I also do not send an echo of the own seat's play, because the comment says it is not read, and a refusal with a log line would be the wrong expectation there.

@@ -15,6 +15,14 @@
 namespace {
 
 using PlayRow = ddz::test::PlayCase<Frame>;
+
+// The first `count` (at most 20) of different cards of suits 2 and 3, none of
+// them in the own hand.
+std::vector<std::uint8_t> CardsOfSuits2And3(std::size_t count) {
+  std::vector<std::uint8_t> cards = ddz::test::TwentyCards(2, 3);
+  cards.resize(count);
+  return cards;
+}
 
 class SuperImpossibleMessagesTest : public SuperTest {
  protected:
@@ -34,7 +42,9 @@
   ddz::test::ExpectSecondLandlordsDropped<Frame>(
       3, 20,
       {{"the own seat again: its bottom cards a second time", Landlord(1, 3)},
-       {"another seat with other bottom cards", Landlord(2, 2, 0x31, 0x32, 0x33)}},
+       {"another seat with other bottom cards", Landlord(2, 2, 0x31, 0x32, 0x33)},
+       {"another seat with the same bottom cards", Landlord(0, 3)},
+       {"the own seat with other bottom cards", Landlord(1, 3, 0x61, 0x62, 0x63)}},
       [this] {
         DealAndDecide(1);
         return view;
@@ -42,8 +52,31 @@
       Settler());
 }
 
-// Seat 2 is the landlord (20 card backs), seat 0 holds 17. The server's echo
-// of the own play is not read: the own play was shown when it was made.
+// The landlord is seat 2: a later message names it again, the other computer
+// seat, or the own seat, whose hand must not grow by the bottom cards.
+TEST_F(SuperImpossibleMessagesTest, ASecondLandlordIsDroppedWhenAnotherSeatIsTheLandlordAndAfterItsPlay) {
+  DealAndDecide(2);
+  const auto expectAllDropped = [this] {
+    for (const Frame& again : {Landlord(2, 3), Landlord(0, 3), Landlord(1, 3, 0x61, 0x62, 0x63)}) {
+      SCOPED_TRACE(::testing::Message() << "a landlord message for chair " << static_cast<int>(again[8]));
+      ddz::test::ExpectDropped(view, 3, again, "landlord message dropped", Settler());
+    }
+  };
+  {
+    SCOPED_TRACE("before the first play");
+    expectAllDropped();
+  }
+  view->Deliver(Play(2, {0x46}));
+  RunUntilUnlocked();
+  ASSERT_EQ(CardCount(2), 19);
+  SCOPED_TRACE("after the landlord's first play");
+  expectAllDropped();
+}
+
+// Seat 2 is the landlord (20 card backs), seat 0 holds 17; a play that is
+// taken lowers what its seat can play next, so the rows' order counts. The
+// server's echo of the own play is not read: the own play was shown when it
+// was made.
 TEST_F(SuperImpossibleMessagesTest, APlayTheSeatCannotHaveMadeIsDropped) {
   DealAndDecide(2);
   ddz::test::ExpectPlays<Frame>(
@@ -52,7 +85,13 @@
           PlayRow{"twenty cards for a seat of 17", Play(0, ddz::test::TwentyCards(1, 2)), 0, false},
           PlayRow{"one card in every place", Play(2, std::vector<std::uint8_t>(20, 0x65)), 2, false},
           PlayRow{"the landlord names one card twice", Play(2, {0x69, 0x49, 0x69}), 2, false},
+          PlayRow{"eighteen cards for a seat of 17", Play(0, CardsOfSuits2And3(18)), 0, false},
+          PlayRow{"the seat of 17 names one card twice", Play(0, {0x69, 0x69}), 0, false},
+          PlayRow{"a card twice and no joker standing for it", Play(2, {0x65, 0x65}, 32, 5), 2, false},
           PlayRow{"a card and a joker standing for it", Play(2, {0x65, 0x65}, 32, 5, {16}, {0x65}), 2, true, 2},
+          PlayRow{"nineteen cards for a landlord with 18 left", Play(2, CardsOfSuits2And3(19)), 2, false},
+          PlayRow{"a pair of the seat of 17", Play(0, {0x26, 0x46}), 0, true, 2},
+          PlayRow{"sixteen cards for a seat with 15 left", Play(0, CardsOfSuits2And3(16)), 0, false},
       },
       Settler());
 }
@@ -76,5 +115,14 @@
   EXPECT_EQ(view->m_TableItem.vcTableCardIndex, std::vector<int>{30 + 5});  // the 6 of suit 2
 }
 
+// The own seat as landlord takes the one bottom card there is: 17 and 1.
+TEST_F(SuperImpossibleMessagesTest, TheOwnLandlordTakesNoCardFromBottomBytesOfNoSuit) {
+  Dealt(0);
+  view->Deliver(Landlord(1, 3, 0xEE, 0x2B, 0xCF));
+  EXPECT_EQ(view->m_TableItem.vcBaseCardIndex, std::vector<int>{15 + 10});  // the J of suit 1
+  RunUntilUnlocked();
+  ddz::test::ExpectOwnCards(view, 18, 1, 1);
+}
+
 }  // namespace
 }  // namespace supertest
